The late-bound sweep over the price series calls each listed member by name and by DISPID, but it never checks that both calls give the same result. A member could return 0 both times with different output and still pass. The sweep also uses no member that takes a volume series. Please make it require the same return value and arguments however a listed member is addressed, including by a name in another letter case. Bring in volume and market-breadth members too. Also pin that the parabolic member's optional arguments behave alike when omitted, passed as Missing or given as 0.02, 0.2 and False.

The sweep loops over `byId` with the values false and true, builds a fresh argument list each time, calls the member and looks only at `code`. The check accepts 0 or anything from 38001e6 upwards, and the comment above it says outright that the computed values are not compared. So the loop proves that both calls return something acceptable, but not that they are the same call.

That matters because the DISPID and the name are two lookups for one member, and a host may use either. If they ever reached different behaviour, or if a call depended on state left behind by an earlier call, the caller would get different numbers with no error. The class keeps instance fields between calls, so the second possibility is real enough to be worth a check.

Take `MACDSingle_`, whose arguments are the input series, the output array and two periods. Suppose the call by name and the call by DISPID both return 0 but put different numbers in the last element of the output. Under the present lines, `code == 0` holds twice and the test passes. Under the new lines, each outcome is a list of 243 entries: the return value, 120 input elements, 120 output elements and the two periods. The comparison then reports entry 240 with both values.

I compare the whole argument list and not only the parameter called `OutMas`. Some members return their result through a scalar `Out`, which the sweep fills with an Empty Variant because no branch knows that name. Singling out output parameters would need a second table of names next to the branch chain. Describing every argument avoids that, and it also reveals an input that one route alters and another does not.

The descriptions come from the test helpers `Show` and `Elements`, which already handle Null, Empty and typed values. An array needs its own branch in `Outcome`, since converting an array to text raises an error. The text form can hide a difference in the last bits of a Double, but it can never invent one, so it cannot make the comparison fail wrongly.

Handing two vectors of several hundred strings to `EXPECT_EQ` would give a failure message that is hard to use, because long containers are cut short when printed. `Difference` therefore returns an empty string for equal lists and otherwise the first entry where they part, or the two sizes. A reader can work out from the entry number which argument is affected.

The automation layer documents that member names compare without regard to ASCII letter case, so a lower-case name is a third legitimate way in. I replace the boolean with `Route`, which has three values, and let `Call` pick the matching `Invoke` form. A second boolean would have allowed meaningless combinations, such as a folded name together with a DISPID. A scoped trace labels each route, so the existing failure messages also say which one was in use.

I keep a single `Class1` object for the whole sweep. A new object per call would make the comparison easier to satisfy, but it would give up what the sweep does today, namely running many members one after another on the same instance. With the shared object, the later routes start from whatever state the earlier ones left, and the result should still depend only on the arguments. The class only warns against overlapping calls, and these calls are strictly sequential.

The exception path needs some care. When a call throws, the loop reports it and goes on with the next route, so the outcome of the exact name may be absent. I store the first outcome that exists, and the empty vector serves as the sign that there is none yet. A real outcome is never empty, because it always contains the return value. The arguments are still rebuilt for every route, so output from one call cannot leak into the next.

For the volume members the series needs a volume per bar, and it must not be 0, because these members may divide by it. I use 1000 plus small repeating steps: bar 0 gets 1000, bar 6 gets 1290, and the largest value is 1315. The argument chain gains `VolumeRange`, and `Lag2` with 20 for the oscillators that take two periods. Without these branches the names would fall through to an Empty Variant, and a volume member would then probably come back with a run-time error code.

The breadth members read issue counts through parameters that carry price names, such as `OpenRange` and `HighRange`. The prices in the sweep are positive, so they can serve as counts for this purpose. The added list is a deliberate selection: I prefer members that should have no zero divisor on this data. A member whose divisor may vanish over some stretch of the series deserves its own case with chosen inputs, not a place in a sweep.

The sweep stops building arguments at the first optional parameter, so the explicit form of an optional argument is never used there. `ParabolicSARIndicatorSingle_` documents defaults of 0.02, 0.2 and False for its last three parameters. The dispatch layer promises that an absent trailing argument and a Missing one both take the default. That gives three forms of one call, and a separate test can hold them against each other without knowing any stop level.

In that test the argument lists differ in length by design: three entries when the tail is omitted and six otherwise. I cut each list back to the two price series and the output array before describing it, so only the return value and the shared arguments are compared. The test also checks that exactly the last three of the six parameters are optional. If someone made the first of them required, the failure would then name the parameter.

I do not raise the sweep's acceptance rule to a return value of 0. Whether each member accepts exactly these periods and selectors still has to be checked member by member, and a guess here could break a sound build. For the same reason I state no expected indicator values. What the tests should pin down is agreement between equivalent calls, and the comment beside the code check has to say so, since it currently states that the values are not compared at all.

@@ -2,6 +2,8 @@
 #include "platform/automation/dispatch.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/interface_order.h"
 #include "platform/automation/class_registry.h"
@@ -9,6 +11,48 @@
 
 namespace tavex::testing {
 namespace {
+
+// The ways a host can address a member: by the name as the table spells it, by the name in lower
+// case (names compare without regard to case) and by the DISPID.
+enum class Route { Name, LowerCaseName, Id };
+
+const char* RouteText(Route route) {
+  if (route == Route::Id) return "called by DISPID";
+  return route == Route::Name ? "called by name" : "called by name in lower case";
+}
+
+Variant Call(Class1& c, const pa::MemberInfo& m, Route route, std::vector<Variant>& args) {
+  if (route == Route::Id) return pa::Invoke(c, m.id, pa::MemberKind::Method, args);
+  std::string name = m.name;
+  if (route == Route::LowerCaseName) {
+    for (char& ch : name)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return pa::Invoke(c, name, pa::MemberKind::Method, args);
+}
+
+// All that a call hands back: the return value, then every argument, arrays element by element.
+std::vector<std::string> Outcome(const Variant& result, const std::vector<Variant>& args) {
+  std::vector<std::string> out{Show(result)};
+  for (const Variant& arg : args) {
+    if (arg.IsArray()) {
+      for (const std::string& element : Elements(arg)) out.push_back(element);
+    } else {
+      out.push_back(Show(arg));
+    }
+  }
+  return out;
+}
+
+// The first entry in which two outcomes differ; empty when they agree. Shorter to read than two
+// printed lists of several hundred entries.
+std::string Difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return "entry " + std::to_string(i) + ": " + a[i] + " against " + b[i];
+  return "";
+}
 
 // Walks the whole table and checks that name, DISPID and entry agree in both directions, then pins
 // a few ids by value. Callers that stored a DISPID depend on these numbers, so reordering members
@@ -78,9 +122,11 @@
   }
 }
 
-// Every member of the trend, level, band and volatility families, called by name and by DISPID
-// on a 120-bar series of opens, highs, lows and closes: each returns a code, none fails the call
-// or comes back with a run-time error.
+// Every member of the trend, level, band and volatility families, and the volume and breadth
+// members at the end of the list, called by every Route on a 120-bar series of opens, highs, lows,
+// closes and volumes: each returns a code, none fails the call or comes back with a run-time
+// error, and all routes hand back the same. The breadth members take issue counts under the price
+// names; the prices are positive and stand in for them.
 TEST(MemberTable, SweepOverPriceSeries) {
   const char* members[] = {"MACDSingle_",
                            "MACDDemaSmoothedSingle_",
@@ -123,9 +169,24 @@
                            "HistoricalVolatilityIndicatorSingle_",
                            "ColesAll1_",
                            "ColesAll1Single_",
-                           "UlcerIndexSingle_"};
+                           "UlcerIndexSingle_",
+                           "AccumDistSingle_",
+                           "OnBalanceVolumeSingle_",
+                           "OBVwithAverageVolumeSingle_",
+                           "PriceVolumeTrendSingle_",
+                           "EaseOfMovement_",
+                           "EaseOfMovementSingle_",
+                           "SquatBarVariables_",
+                           "SquatBarVariablesSingle_",
+                           "DailyVolumeIndex_",
+                           "AdvanceDeclineLineSingle_",
+                           "BreadthAdvanceDeclineSingle_",
+                           "VolumeOscillatorPoints_",
+                           "VolumeOscillatorPercent_",
+                           "VolumeOscillatorSinglePoints_",
+                           "VolumeOscillatorPercentSingle_"};
   constexpr int n = 120;
-  std::vector<double> open, high, low, close;
+  std::vector<double> open, high, low, close, volume;
   for (int i = 0; i < n; ++i) {
     // A swing of 8 with a period of about 30 bars on a slow rise, so the series turns several
     // times in both directions within 120 bars.
@@ -136,6 +197,8 @@
     high.push_back(mid + 1.5 + (i % 3));
     low.push_back(mid - 1.5 - (i % 2));
     close.push_back(mid + 0.3 * std::cos(i));
+    // Changes from bar to bar and is never 0, because members may divide by it.
+    volume.push_back(1000 + 40 * (i % 7) + 25 * (i % 4));
   }
   Class1 c;
   const pa::ClassInfo& info = *c.GetClassInfo();
@@ -144,9 +207,11 @@
     // A misspelled name in the list ends the test here, before m is dereferenced.
     ASSERT_NE(m, nullptr) << name;
     ASSERT_EQ(m->id, *InterfaceDispId(name)) << name;
-    for (bool byId : {false, true}) {
+    std::vector<std::string> first;  // the outcome of the first route that returned
+    for (Route route : {Route::Name, Route::LowerCaseName, Route::Id}) {
+      SCOPED_TRACE(RouteText(route));
       // The arguments are rebuilt for each call, because the members write results into them and
-      // the second call must not start from the first one's output.
+      // a later call must not start from an earlier one's output.
       std::vector<Variant> args;
       // Values are chosen by parameter name, with both spellings where members differ. A name that
       // no branch knows gets an Empty Variant, which suits a result argument; a new input
@@ -162,12 +227,16 @@
           args.push_back(Doubles(high));
         else if (q == "LowRange" || q == "LowPrices")
           args.push_back(Doubles(low));
+        else if (q == "VolumeRange")
+          args.push_back(Doubles(volume));
         else if (q == "OpenRange")
           args.push_back(Doubles(open));
         else if (q == "OutMas")
           args.push_back(Blank(n));
         else if (q == "Lag")
           args.push_back(Variant(std::int32_t{10}));
+        else if (q == "Lag2")
+          args.push_back(Variant(std::int32_t{20}));
         else if (q == "LagExp2")
           args.push_back(Variant(std::int32_t{12}));
         else if (q == "LagExp3")
@@ -187,8 +256,7 @@
       }
       Variant r;
       try {
-        r = byId ? pa::Invoke(c, m->id, pa::MemberKind::Method, args)
-                 : pa::Invoke(c, name, pa::MemberKind::Method, args);
+        r = Call(c, *m, route, args);
       } catch (const pa::Error& e) {
         ADD_FAILURE() << name << " failed the call with " << e.Number();
         // Goes on with the next call, so one run reports every member that throws.
@@ -196,11 +264,51 @@
       }
       const double code = pa::CDbl(r);
       // Accepts success or one of the class's own codes, which start at 38001 times 1e6. A member
-      // may therefore refuse these arguments and still pass; the computed values are not compared
-      // here.
+      // may therefore refuse these arguments and still pass.
       EXPECT_TRUE(code == 0 || code >= 38001e6) << name << ": " << code;
+      // The computed values are held against those of the first route, not against known numbers.
+      const std::vector<std::string> outcome = Outcome(r, args);
+      if (first.empty()) {
+        first = outcome;
+      } else {
+        EXPECT_EQ(Difference(first, outcome), "") << name;
+      }
     }
   }
+}
+
+// The last three arguments of the parabolic member may be left out, passed as Missing or given as
+// their documented defaults 0.02, 0.2 and False; the three forms are the same call.
+TEST(MemberTable, OmittedArgumentsTakeTheirDefaults) {
+  Class1 c;
+  const pa::MemberInfo* m =
+      c.GetClassInfo()->Find("ParabolicSARIndicatorSingle_", pa::MemberKind::Method);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->params.size(), 6u);
+  for (std::size_t i = 0; i < m->params.size(); ++i)
+    EXPECT_EQ(m->params[i].optional, i >= 3) << m->params[i].name;
+
+  constexpr int n = 40;
+  std::vector<double> high, low;
+  for (int i = 0; i < n; ++i) {
+    const double mid = 50 + 6 * std::sin(i * 0.3);
+    high.push_back(mid + 1);
+    low.push_back(mid - 1);
+  }
+  const std::vector<std::vector<Variant>> tails{
+      {},
+      {Variant::Missing(), Variant::Missing(), Variant::Missing()},
+      {Variant(0.02), Variant(0.2), Variant(false)}};
+  std::vector<std::vector<std::string>> outcomes;
+  for (const std::vector<Variant>& tail : tails) {
+    std::vector<Variant> args{Doubles(high), Doubles(low), Blank(n)};
+    args.insert(args.end(), tail.begin(), tail.end());
+    const Variant r = Call(c, *m, Route::Name, args);
+    args.resize(3);  // the tails differ by design; only the shared arguments are compared
+    outcomes.push_back(Outcome(r, args));
+  }
+  EXPECT_EQ(Difference(outcomes[0], outcomes[1]), "");
+  EXPECT_EQ(Difference(outcomes[0], outcomes[2]), "");
 }
 
 // The constructor runs during static initialization, before the test bodies, so its place after
